When a JSON writer or reader test fails, the output should show where and why. A mismatch in the flushing test prints two whole documents and a bare threshold, with nothing about where they part. A short piece is not identified. The UTF-8 refusal test puts raw ill-formed bytes into its message. Make these failures locatable and readable, with every check kept as strict.

The flushing test joins the pieces that the sink received, adds what is still in the writer, and compares the result with `whole.str()`. If that comparison fails, googletest prints both strings in full, and the only context we add is the number `threshold`. The documents are probably too long to compare by eye. A flushing fault most likely shows at a seam between two pieces, and the message says nothing about seams. `EXPECT_GE(p.size(), threshold)` has a similar gap: it prints the two sizes but not which piece was too short.

I keep `EXPECT_EQ` on the full strings and compute extra context for its message. One loop finds the first offset `at` where the texts differ, and another walks over the piece sizes to find the piece that contains this offset. Take pieces `abc` and `Xe`, a remainder `f`, and an expected text `abcdef`. Today the failure shows both texts and the threshold. With the new lines it also says that the first difference is at byte 3, which is byte 0 of piece 1, so it lies exactly on a seam. I considered replacing the comparison with a hand-written failure that prints only excerpts, but the standard assertion keeps the check plainly as strict as before.

The bounds need some care. If one text is a prefix of the other, `at` stops at the shorter length, and `substr` accepts a start equal to the size, so an excerpt is at worst short or empty. The excerpt starts 20 bytes before the difference, or at 0 when `at` is below 20. If the difference lies in the part that the writer still holds, `piece` equals `pieces.size()`, and the comment explains that reading. An excerpt can cut a multi-byte character in half, so I pass it through `::testing::PrintToString`, which escapes bytes outside ASCII.

The refusal test has a different problem. It streams `doc` itself into the message, and each of these documents is deliberately not UTF-8. For the surrogate document, the bytes ED A0 80 would go raw to the terminal, and probably into an XML report as well, where they can make the report unreadable. The explanation of each document stands only in a comment above the array, so whoever reads a failure has to match it up by position. I give each document a name and print it with the name and escaped bytes. The text we add to the same failure then starts with `encoded surrogate` and shows `\xED\xA0\x80` as text. A name alone would be shorter, but then the message would lose the input that it carries today.

The four documents keep their bytes and their order, and both `Parse` and `ReadEvents` must still throw `Error` for each of them. No new test is needed, because the added code only feeds failure messages. The one thing to check by hand is the wording, by breaking an expected text temporarily and reading what comes out.

@@ -70,14 +70,29 @@
     w.FlushTo([&](std::string_view p) { pieces.emplace_back(p); }, threshold);
     write(w);
     std::string joined;
-    for (const std::string& p : pieces) {
-      EXPECT_GE(p.size(), threshold);
-      joined += p;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_GE(pieces[i].size(), threshold) << "piece " << i << " of " << pieces.size();
+      joined += pieces[i];
     }
     // Only the start of a key or value triggers a flush, so the closing brackets at least are
     // still in the writer and must be added.
     joined += w.str();
-    EXPECT_EQ(joined, whole.str()) << threshold;
+    // A failure also tells where the two texts part: the offset, the piece that holds it (counted
+    // from 0; the number of pieces itself stands for the rest still in the writer), and the text
+    // from a little before it.
+    const std::string& want = whole.str();
+    size_t at = 0;
+    while (at < joined.size() && at < want.size() && joined[at] == want[at]) ++at;
+    size_t piece = 0, start = 0;
+    for (; piece < pieces.size() && start + pieces[piece].size() <= at; ++piece) {
+      start += pieces[piece].size();
+    }
+    const size_t from = at < 20 ? 0 : at - 20;
+    EXPECT_EQ(joined, want) << "threshold " << threshold << ": first difference at byte " << at
+                            << ", byte " << at - start << " of piece " << piece << " of "
+                            << pieces.size() << "\n  got  "
+                            << ::testing::PrintToString(joined.substr(from, 40)) << "\n  want "
+                            << ::testing::PrintToString(want.substr(from, 40));
     if (threshold == 100000) {
       EXPECT_TRUE(pieces.empty());
     }
@@ -145,15 +160,22 @@
 
 // Requests whose text is not UTF-8 are malformed documents, for both readers.
 TEST(Value, RefusesBytesThatAreNotUtf8) {
-  // In turn: GBK bytes in a value, an encoded surrogate, a bad byte in a key, and a sequence cut
-  // short by the closing quote.
-  const std::string docs[] = {"{\"name\":\"\xCF\xEE\xC4\xBF\"}", "[\"\xED\xA0\x80\"]", "{\"\xFF\":1}",
-                              "\"\xE9\xA1\""};
-  for (const std::string& doc : docs) {
-    EXPECT_THROW(Parse(doc), Error) << doc;
+  struct Case {
+    const char* name;
+    std::string doc;
+  } cases[] = {
+      {"gbk bytes in a value", "{\"name\":\"\xCF\xEE\xC4\xBF\"}"},
+      {"encoded surrogate", "[\"\xED\xA0\x80\"]"},
+      {"bad byte in a key", "{\"\xFF\":1}"},
+      {"sequence cut short by the closing quote", "\"\xE9\xA1\""},
+  };
+  for (const Case& c : cases) {
+    // The bytes are shown escaped: raw, they would make the test's own output ill-formed.
+    const std::string shown = std::string(c.name) + ": " + ::testing::PrintToString(c.doc);
+    EXPECT_THROW(Parse(c.doc), Error) << shown;
     // The base class ignores every event, so an exception can come only from the reader itself.
     Events ignore;
-    EXPECT_THROW(ReadEvents(doc, ignore), Error) << doc;
+    EXPECT_THROW(ReadEvents(c.doc, ignore), Error) << shown;
   }
   EXPECT_EQ(Parse("{\"name\":\"项目\"}").at("name").as_string(), "项目");
 }
